The ray crossing count gives up on points it could decide. A triangle that the ray never comes near can still make the result "undecided". This happens when its three corners coincide somewhere off to the side, when only the backward extension of the ray touches its edge or corner, or when it is a long sliver lying well behind the start. If the ray passes the triangle's bounding box with more than one unit to spare, the triangle should count as no crossing. Callers then need their fallback less often. Points that already get a count must keep it, and real grazes must stay undecided.

`CrossTriangle` answers -1, 0 or +1 for a triangle, or `kUndecided` when a sign lies within its rounding bound. One `kUndecided` is enough to lose the whole count, because `CrossLeaf` stops at the first undecided triangle. That is right when the ray may really touch the triangle. The present lines, however, also give this answer for triangles that the ray cannot touch.

The first cause is that `s0`, `s1` and `s2` describe the whole line and not the ray. When the line passes through an edge or a corner, at least one of them is zero, and the function returns before it looks at which side of the start the triangle lies on. The second cause is triangles without area. The comment there speaks of a degenerate triangle "in the way", but nothing checks that it is in the way. If all three corners coincide, every cross product is zero, so all three signs are zero wherever the triangle lies.

Take a ray with direction about (0.936, 0.263, 0.235), which is `kMajor`, `kMinor1` and `kMinor2` with x as the major axis, and a triangle whose three corners all lie at (100, 0, 0) relative to the start. Today the three signs are 0, neither sign-product test rejects the triangle, and the result is `kUndecided`. With the box of the corners widened by one unit, the ray is inside the x slab for parameters from about 105.8 to 107.9, but it has left the y slab at about 3.8. The entering parameter exceeds the leaving one, so the ray misses the box and the answer becomes 0.

The second example lies behind the start. Put one corner at -100 times the direction, about (-93.6, -26.3, -23.5), and the other two 10 units from it along y and along z. `s0` and `s2` are zero because that corner is on the line, while `s1` is positive, so the present result is `kUndecided`. The widened box ends at about x = -92.6, so the ray would have to leave the x slab at about -98.9, before its own start at 0. The new result is 0.

The other undecided return, for `side`, has a milder form of the same problem. Its comment says that the point lies on the triangle or next to it, but the bound grows with the cube of `largest`. For corners about 1e9 units away the bound is about 4e13. A sliver 1e9 long and 1 wide has a normal of length about 1e9, so the determinant can stay undecided with the start tens of thousands of units from the plane. If such a sliver runs along an axis and lies behind the start, the box test settles it too, so I send both returns through the same check.

I choose a slab test over the corners' box because the signs have already failed at that point, and a separate, coarse test can still be certain. It needs only the corner differences and the reciprocals in `ray.slabs.inverse`, which are both at hand. Tightening `kRelativeError` would not help: the signs in both examples are zero in exact arithmetic, and a smaller bound would only weaken the guarantee. Counting every zero-area triangle as 0 would handle the first example but not the triangle behind the start. Trying a second direction after a failure would cost another walk and would change which ray the count describes.

The check has to err in one direction only. Widening the box by `kClearance`, one whole unit, is far more than the rounding of the differences and of the slab parameters for integer corners in int's range. A miss is therefore certain, and such a triangle truly adds nothing. When the box is met, the answer stays `kUndecided`, even though the triangle itself may be missed. This keeps a ray that really grazes an edge undecided, and also a start lying on a triangle, since the widened box then contains the start.

The check runs only where `CrossTriangle` would give up today. The early returns of 0 and the final `side == s0` decision are as they were, so a point that gets a count now gets the same one afterwards. The extra cost falls only on the doubtful triangles. Callers already treat an empty result as a reason to decide by other means, so for them the visible difference is that some points now get a count.

`CrossLeaf` needs no new logic, but its comment should say why such triangles reach it at all: a leaf's box being met says little about each triangle in it. The form that walks many rays together probably calls `CrossTriangle` as well and so gains the same answers. That is worth confirming, because the two forms must agree.

A test should use a closed mesh with an extra triangle of three coincident corners, sharing a leaf with ordinary triangles and well away from the ray, and expect the count of the clean mesh. A second case should put a corner exactly on the backward extension of the ray and also expect a count. A third should start on a triangle and expect no count. Each case should run through both `CountRayCrossings` and `CountRayCrossingsTogether`.

@@ -18,6 +18,10 @@
 // Each predicate is a sum of products of differences; 32 units in the last place of its magnitude
 // bound cover their rounding with room to spare.
 constexpr double kRelativeError = 32.0 * std::numeric_limits<double>::epsilon();
+// How far outside the box of a triangle's corners the ray must pass, in the mesh's unit, for the
+// triangle to be out of its way for certain: far more than the rounding of the slab test that
+// decides it (RayClearsCorners).
+constexpr double kClearance = 1.0;
 
 // A ray's start and direction. The slab tests of the boxes (RayMeetsBox) are far more precise
 // than needed: the boxes are widened by one unit around their triangles, far more than the test's
@@ -63,8 +67,31 @@
 // -1, 0 (undecided) or +1: the sign of `value` when it exceeds `bound`.
 int SignBeyond(double value, double bound) { return value > bound ? 1 : (value < -bound ? -1 : 0); }
 
-// What a triangle adds to the crossing count (-1, 0 or +1), or kUndecided.
+// What a triangle adds to the crossing count (-1, 0 or +1), or kUndecided when a sign is too close
+// to zero to trust and the triangle may be in the ray's way.
 constexpr int kUndecided = 2;
+
+// Whether the ray stays clear of the triangle whose corners, taken from the ray's start, are `c`:
+// it misses the corners' box even with the box widened by kClearance on every side. True is
+// certain; false says only that the box is in the way, which the triangle itself need not be.
+bool RayClearsCorners(const Ray& ray, const double (&c)[3][3]) {
+    double enter = 0.0, leave = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        const double low = std::min({c[0][a], c[1][a], c[2][a]}) - kClearance;
+        const double high = std::max({c[0][a], c[1][a], c[2][a]}) + kClearance;
+        const double t0 = low * ray.slabs.inverse[a];
+        const double t1 = high * ray.slabs.inverse[a];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter > leave;
+}
+
+// The answer for a triangle one of whose signs is undecided: nothing is crossed when the ray stays
+// clear of it, whatever the sign; otherwise the count cannot be trusted.
+int CrossDoubtful(const Ray& ray, const double (&c)[3][3]) {
+    return RayClearsCorners(ray, c) ? 0 : kUndecided;
+}
 
 int CrossTriangle(const Ray& ray, const MStlTriangle& triangle) {
     double c[3][3];
@@ -85,7 +112,10 @@
     const int s2 = SignBeyond(Triple(ray.direction, c[2], c[0]), tripleBound);
     if (s0 * s2 < 0 || s1 * s2 < 0) return 0;
     if (s0 == 0 || s1 == 0 || s2 == 0) {
-        return kUndecided;  // through an edge or a corner, or a degenerate triangle in the way
+        // The line passes through an edge or a corner or runs in the triangle's plane, or the
+        // triangle has no area. The signs tell neither whether that happens behind the ray's start
+        // nor, when all three are zero, whether the line comes near the triangle at all.
+        return CrossDoubtful(ray, c);
     }
     // The line crosses the inside of the triangle; the ray does when det(c0, c1, c2), whose sign
     // tells the side of the plane the point lies on, has the sign of d . normal (= s0).
@@ -96,12 +126,16 @@
                        a[2] * (b[0] * d[1] - b[1] * d[0]);
     const int side = SignBeyond(det, kRelativeError * 6.0 * largest * largest * largest);
     if (side == 0) {
-        return kUndecided;  // the point lies on the triangle or next to it
+        // The point lies on the triangle or next to it, or the triangle is a sliver so long that
+        // the bound hides even a point well away from its plane.
+        return CrossDoubtful(ray, c);
     }
     return side == s0 ? s0 : 0;
 }
 
-// Adds the crossings of the triangles [begin, end) to the count; stops at an undecided one.
+// Adds the crossings of the triangles [begin, end) to the count; stops at an undecided one. The ray
+// meets the box of the leaf, not that of every triangle in it: some may lie behind the ray's start
+// or far to its side, and CrossTriangle must not give up on account of those.
 void CrossLeaf(RayWalk& walk, std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t i = begin; i < end; ++i) {
         const int crossing = CrossTriangle(walk.ray, *walk.tree.objects[i]);
